When an epoch-record test fails before or outside its own value comparison, the output often does not say what broke. A scratch file that cannot be written gives a bare number and no text. A refused file does not show the reader's reason for refusing it, and checks repeated over receiver types, positions or time offsets can fail without naming the case. We want such failures to name the step, the scratch file and the case. The timing error should also be pinned, with its text, for a raw time ahead of the epoch time.

The weak spot is what these tests print when they go wrong. ReadRecord has three ways to fail, and they are reported unevenly. If the write fails, it sets result to 99 and returns with error still empty, so a check of the form ASSERT_EQ(r.result, 0) << r.error prints the 99 and nothing more. If the open fails, it returns 98 with ErrorText. If the read fails, it returns the reader's result, again with ErrorText alone.

ErrorText alone is thin in two of these cases. GpbClass also keeps OpenReason, which exists to say why an open failed, for example that the file ends within its header or that permission was denied. These tests never print it. For reads, the end-of-file message is just "Reached end of file", which names neither the file nor how far the reader got.

The tests that drive the reader directly have the same gap. The field round trip checks b.Write without any message. The timing test is barer still, because its write, its open and its first read are all asserted with no text at all, so a failure there shows an expression and a number.

I want one wording per step, so I put three small functions ahead of the first test: WriteFailure, OpenFailure and ReadFailure. Each names the scratch file. OpenFailure gives OpenReason first and ErrorText in parentheses. ReadFailure adds BytesUsed and FileSize, because the end of the last good record tells me at once whether the first record or a later one was rejected. ReadRecord and the direct tests can then share the same texts.

The alternative is to put the assertions inside ReadRecord. I decide against it, because an ASSERT there needs a void function, and the caller would still have to find out whether to go on. Returning the outcome with its text keeps the helper as it is, and callers that already stream r.error gain the better message without being touched. The 98 and 99 values stay too, since they keep those two steps apart from the reader's own results.

One detail changes in ReadRecord: error is now filled after a read only when the result is non-zero. A text starting with "cannot read" would be wrong beside a good result. I state this in the comment above the function. The field is there for failure messages, so an empty string after a good read should not disturb any check.

The loops have a different problem, which is knowing which iteration failed. In the clock test the type is streamed only to the RawRcvTime checks. The ASSERT_EQ on r.result and the RcvTime check in the first loop do not carry it, so a read failure for type 24 looks the same as one for type 6. In the position test the ASSERT_EQ also lacks the case, the Flags check gives the position and format but not the time, and the millisecond check gives only the time. SCOPED_TRACE at the top of each iteration covers every check in the body, so I drop the hand-written suffixes it replaces. The comparisons themselves do not change.

The timing loop throws away everything but result. For an offset of 30.0 that is wrongly rejected, the present line prints 1 against 0 and the offset, while the reader's explanation is lost with the temporary. Keeping the ReadOne in a variable lets me stream both the offset and r.error.

That test also checks the rejection from one side only. The accepted offsets are 30.0 and -30.0, but the failing raw time is 969.9995, which lies behind RcvTime. A reader that compared a signed difference against 30 in the wrong direction could still satisfy all of that. I add 1030.0006, which is 30.0006 s ahead of 1000.0. The reader's limit is documented as the largest accepted distance between the two times, so this has to give result 1. I choose 1030.0006 because it rounds to 1030.001 at three decimals without any doubt, whereas 1030.0005 sits on a rounding tie.

Concretely, that record makes a file of 596 bytes, a 512-byte header plus 84 bytes for an epoch with no channels. Under the present ReadRecord, error would be just the reader's timing message. With the new functions it reads "cannot read", the path, "past byte 512 of 596:" and then the same timing message. If the scratch directory is not writable, the present code gives 99 and an empty string, and the new code gives 99 and "cannot write" with the path.

The path of that scratch file is made inside ReadRecord, so the new case cannot compare the whole text for equality. It looks for the part in parentheses with both times, and the existing full comparison against 970.000 stays for the exact wording, file name included. I also check that the epoch handed in keeps its RcvTime of 0.0, because the existing failing record already shows that a rejected header is not copied out.

The scratch file is deleted when it goes out of scope, so the path in a message is mostly useful for its directory, which is what matters when a write or an open fails. WriteFailure gives no system reason, because Write returns only a bool and errno may no longer be reliable after the file has been closed. The functions called on the right of an assertion run only when it fails, so passing runs do no extra work there. Nothing outside these tests has to change.

@@ -11,6 +11,21 @@
 namespace rawconv {
 namespace gpbtest {
 namespace {
+
+// Failure texts for writing, opening and reading a scratch file; each names the file.
+std::string WriteFailure(const ScratchFile& file) { return "cannot write " + file.str(); }
+
+// OpenReason says why the file was refused, ErrorText is the reader's own one-line message.
+std::string OpenFailure(const GpbClass& reader, const ScratchFile& file) {
+  return "cannot open " + file.str() + ": " + reader.OpenReason() + " (" + reader.ErrorText() +
+         ")";
+}
+
+// BytesUsed is the end of the last good record, so the text also tells how far the file was good.
+std::string ReadFailure(const GpbClass& reader, const ScratchFile& file) {
+  return "cannot read " + file.str() + " past byte " + std::to_string(reader.BytesUsed()) +
+         " of " + std::to_string(reader.FileSize()) + ": " + reader.ErrorText();
+}
 
 // One new-format record with every epoch field set and one channel carrying all ten observation
 // bits, read back field by field; the second channel has only C1.
@@ -43,13 +58,13 @@
   ch[1].C1 = 22000000.0;
   // The final true writes the L2 blocks too; the block-read test passes false for L1 blocks only.
   b.AddEpoch(e, ch, 2, true);
-  ASSERT_TRUE(b.Write(file.str()));
+  ASSERT_TRUE(b.Write(file.str())) << WriteFailure(file);
 
   GpbClass reader;
-  ASSERT_EQ(OpenForReading(reader, file), 0) << reader.ErrorText();
+  ASSERT_EQ(OpenForReading(reader, file), 0) << OpenFailure(reader, file);
   GpbEpoch got{};
   GpbChannel out[kMaxChannels]{};
-  ASSERT_EQ(reader.ReadGpbEpoch(&got, out), 0) << reader.ErrorText();
+  ASSERT_EQ(reader.ReadGpbEpoch(&got, out), 0) << ReadFailure(reader, file);
   EXPECT_EQ(got.Flags, 3);
   EXPECT_EQ(got.NumChannels, 2);
   EXPECT_DOUBLE_EQ(got.Latitude, 38.92);
@@ -96,24 +111,25 @@
 
 // Appends record to whatever b already holds, writes and opens the file, and reads only the first
 // epoch. start is copied into the epoch first, so a field the record does not carry keeps the
-// caller's value.
+// caller's value. error names the step that failed and the file; it stays empty after a good read.
 ReadOne ReadRecord(GpbFileBuilder& b, ByteVec record, GpbEpoch start = GpbEpoch{}) {
   ScratchFile file;
   b.Add(std::move(record));
   ReadOne r;
   if (!b.Write(file.str())) {
     r.result = 99;
+    r.error = WriteFailure(file);
     return r;
   }
   GpbClass reader;
   if (OpenForReading(reader, file) != 0) {
     r.result = 98;
-    r.error = reader.ErrorText();
+    r.error = OpenFailure(reader, file);
     return r;
   }
   r.epoch = start;
   r.result = reader.ReadGpbEpoch(&r.epoch, r.ch);
-  r.error = reader.ErrorText();
+  if (r.result != 0) r.error = ReadFailure(reader, file);
   return r;
 }
 
@@ -305,17 +321,19 @@
   pos.ClockRefTime = 999.5;
   pos.ClockBias = 299792458.0 * 0.25;
   for (int type : {6, 8, 15, 20, 24, 28, 31, 35}) {
+    SCOPED_TRACE("clock rebuilt, receiver type " + std::to_string(type));
     GpbFileBuilder b = GpbFileBuilder::Old(type);
     ReadOne r = ReadRecord(b, EncodeOldRecord(pos, {}));
     ASSERT_EQ(r.result, 0) << r.error;
-    EXPECT_NEAR(r.epoch.RawRcvTime, 999.75, 1e-9) << type;
+    EXPECT_NEAR(r.epoch.RawRcvTime, 999.75, 1e-9);
     EXPECT_DOUBLE_EQ(r.epoch.RcvTime, 1000.0);
   }
   for (int type : {2, 5, 7, 16, 30, 40}) {
+    SCOPED_TRACE("stored time kept, receiver type " + std::to_string(type));
     GpbFileBuilder b = GpbFileBuilder::Old(type);
     ReadOne r = ReadRecord(b, EncodeOldRecord(pos, {}));
     ASSERT_EQ(r.result, 0) << r.error;
-    EXPECT_DOUBLE_EQ(r.epoch.RawRcvTime, 1000.0) << type;
+    EXPECT_DOUBLE_EQ(r.epoch.RawRcvTime, 1000.0);
   }
   // The new format never rebuilds: the stored raw time is kept.
   GpbFileBuilder b = GpbFileBuilder::New(31);
@@ -345,26 +363,42 @@
   };
   for (const Case& c : cases) {
     for (bool is_new : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (is_new ? "new" : "old") << " format, latitude " << c.lat << ", longitude "
+                   << c.lon << ", time " << c.time);
       GpbFileBuilder b = is_new ? GpbFileBuilder::New() : GpbFileBuilder::Old();
       GpbEpoch e = MakeEpoch(c.time, c.lat, c.lon, 1.0f, c.flags_in);
       e.RcvTimeMs = 123;  // the stored value is never used
       ReadOne r = ReadRecord(b, b.IsNew() ? EncodeNewEpoch(e, nullptr, 0, false)
                                           : EncodeOldEpoch(e, nullptr, 0));
       ASSERT_EQ(r.result, 0) << r.error;
-      EXPECT_EQ(r.epoch.Flags, c.flags_out) << c.lat << " " << c.lon << " new " << is_new;
-      EXPECT_EQ(r.epoch.RcvTimeMs, c.ms) << c.time;
+      EXPECT_EQ(r.epoch.Flags, c.flags_out);
+      EXPECT_EQ(r.epoch.RcvTimeMs, c.ms);
     }
   }
 }
 
-// A raw time 30 s from RcvTime either way is accepted; 969.9995 is 30.0005 s away and fails.
+// A raw time 30 s from RcvTime either way is accepted; 1030.0006 is 30.0006 s ahead and 969.9995
+// is 30.0005 s behind, and both fail.
 TEST(GpbEpochRead, TimingCheckAtThirtySeconds) {
   for (double offset : {30.0, -30.0}) {
     GpbFileBuilder b = GpbFileBuilder::New();
     GpbEpoch e = MakeEpoch(1000.0);
     e.RawRcvTime = 1000.0 + offset;
-    EXPECT_EQ(ReadRecord(b, EncodeNewRecord(e, {})).result, 0) << offset;
-  }
+    const ReadOne r = ReadRecord(b, EncodeNewRecord(e, {}));
+    EXPECT_EQ(r.result, 0) << "offset " << offset << ": " << r.error;
+  }
+  // Ahead of RcvTime. The path is ReadRecord's own, so only the part with the times is compared.
+  GpbFileBuilder ahead_file = GpbFileBuilder::New();
+  GpbEpoch ahead = MakeEpoch(1000.0);
+  ahead.RawRcvTime = 1030.0006;
+  const ReadOne failed = ReadRecord(ahead_file, EncodeNewRecord(ahead, {}));
+  EXPECT_EQ(failed.result, 1) << failed.error;
+  EXPECT_NE(failed.error.find("(RawRcvTime 1030.001 too distant from RcvTime 1000.000)"),
+            std::string::npos)
+      << failed.error;
+  EXPECT_EQ(failed.epoch.RcvTime, 0.0);  // the caller's epoch is left as it was
+  // Behind RcvTime, with the whole message compared.
   GpbFileBuilder b = GpbFileBuilder::New();
   GpbEpoch e = MakeEpoch(1000.0);
   e.RawRcvTime = 969.9995;
@@ -373,12 +407,12 @@
   b.Add(EncodeNewRecord(MakeEpoch(999.0), {}));
   ScratchFile file;
   b.Add(EncodeNewRecord(e, {}));
-  ASSERT_TRUE(b.Write(file.str()));
+  ASSERT_TRUE(b.Write(file.str())) << WriteFailure(file);
   GpbClass reader;
-  ASSERT_EQ(OpenForReading(reader, file), 0);
+  ASSERT_EQ(OpenForReading(reader, file), 0) << OpenFailure(reader, file);
   GpbEpoch got{};
   GpbChannel ch[kMaxChannels];
-  ASSERT_EQ(reader.ReadGpbEpoch(&got, ch), 0);
+  ASSERT_EQ(reader.ReadGpbEpoch(&got, ch), 0) << ReadFailure(reader, file);
   // Result 1 marks the timing error; the message prints both times with three decimals, so
   // 969.9995 shows as 970.000.
   EXPECT_EQ(reader.ReadGpbEpoch(&got, ch), 1);
